Progress output misreports slow runs, and some durations round into nonsense. A run that completes one unit every five seconds shows "0/s" beside a perfectly finite time left, so the rate looks broken. Durations just short of a unit boundary come out as "1e+03 ms" or "60.0 s", and that formatting also reaches the wall times in run reports. Rates below one unit per second should appear per minute or per hour, so that a moving run shows a nonzero figure. Durations that round up to the next unit should be written in that unit. A zero rate should still read "0/s".

Both progress styles print the rate with `%.0f/s`. That format suits a run doing hundreds of units a second, but it has no digits left for a slow one. Any positive rate below one half prints as "0/s", and a rate of 0.6 prints as "1/s", which overstates the speed by two thirds. The rate itself is computed correctly as `done / elapsed`; only its rendering loses the information.

The contradiction is plain when the whole line is read. Suppose a "flow" run has finished 12 of 100 units after 60 seconds. The rate is 0.2, and the time left is 88 / 0.2, or 440 seconds. `WriteLine` therefore writes "flow: 12/100 (12%), 0/s, 7 min 20 s left". The estimate is good, yet the number next to it says that nothing is moving.

`FormatDuration` has a related fault. It picks the unit from the raw value, but the digits it prints are rounded afterwards. For 0.9996 seconds the test `seconds < 1.0` holds, so 999.6 goes through `%.3g`. Rounded to three significant digits that is 1000, whose exponent is too large for the fixed notation of `%.3g`, so the text becomes "1e+03 ms". For 59.97 seconds the test `seconds < 60.0` holds and `%.1f` yields "60.0 s", a value that the minutes branch is meant to write.

These faults have one cause: the unit is chosen without regard to what the value looks like once rounded. I want to treat them together, because the rate and the time left sit side by side on the same line. The duration part also matters beyond progress, since the diffusion and flow commands put `FormatDuration` results into their reports as wall time.

For durations, the smallest remedy is to move the limits to where the printed digits roll over. Three significant digits of milliseconds reach 1000 at 999.5, and one decimal of seconds reaches 60.0 at 59.95. I compare the product `seconds * 1e3` with 999.5 and print that same product, instead of comparing `seconds` with 0.9995. The multiplication can itself round up to exactly 999.5, and a test made before it could then let the exponent form through.

With those limits, 0.9996 seconds falls into the seconds branch and reads "1.0 s". The value 59.97 falls into the minutes branch, where `std::lround` makes it 60 whole seconds and the text is "1 min 00 s". Values below the limits keep their unit and their text: 0.9994 is still "999 ms" and 59.94 is still "59.9 s". The minutes branch needs no new arithmetic, because everything from 59.95 upwards already rounds to at least 60.

For rates, I considered simply adding decimals to the per-second figure. One decimal shows 0.2 properly but turns 0.02 into "0.0/s", so it only moves the problem to slower runs. It would also alter the figure for every fast run. Changing the unit is better: 0.2 per second becomes "12/min", and one unit in 300 seconds becomes "12/h". Both are easy to compare with a time left given in minutes.

The same rollover has to be respected when choosing between those units, or I would recreate the "60.0 s" fault as "60/min". So `FormatRate` moves to the smaller figure only if the rounded count per minute is below 60, and it applies the same rule between hours and minutes. A rate of 0.995 per second is 59.7 per minute, which rounds to 60, so it stays "1/s" as it is today. A rate of 0.99 is 59.4 per minute and reads "59/min".

Hours are the last unit, so that branch cannot rely on a larger one to rescue a tiny value. I print it with `%.2g`, which gives whole numbers from ten per hour upwards and keeps significant digits below that. A quarter of a unit per hour reads "0.25/h" rather than "0/h". At that end a small positive rate stays visibly positive.

A rate of exactly zero is a separate case. It arises when no time has elapsed or when `done` is 0, and it means that there is no speed to report yet. Passing it down to the hour branch would print "0/h" for a run that has only just begun, so `FormatRate` keeps "0/s" there. The time left is still NaN in that case and still prints as "?". I extend the comment in `Update` to say this, because it explains the zero only for the case of no elapsed time.

`FormatRate` can live in the unnamed namespace, since only `DrawBar` and `WriteLine` need it and the header has no reason to declare it. Both functions take the finished string through `%s`, so the unit is now part of that string and the literal `/s` leaves their formats. The surrounding text, including the count, the bar and the time left, keeps its layout. Apart from a time left that rounds up to the next unit, the only thing a reader of logs notices is the rate's figure and unit on runs below one unit per second. A script that searches those lines for "/s" would notice it too, though I think that is an unlikely use.

A test can pin the durations directly: 0.9994 and 0.9996 on either side of the first limit, 59.94 and 59.97 on either side of the second, plus an ordinary value in each unit to show that nothing else moves. Rates are harder to fix exactly, because `Update` reads a steady clock. A test could let a little over a second pass before the first call to `Update(1)` with a total of 1, and then check that the line contains "/min" and not "0/s". Short test runs that finish many units within milliseconds have rates far above one per second, so their output should be unaffected.

@@ -2,8 +2,9 @@
  * Reports the progress of a counted run. Progress is built with a total, Update is called as units
  * finish, and Finish ends the bar's line. Update measures elapsed time on a steady clock and
  * derives a rate. It passes that rate to DrawBar, which rewrites one terminal line in place, or to
- * WriteLine, which appends a whole line. lastShown_ throttles both styles, and FormatDuration
- * renders the estimated time left.
+ * WriteLine, which appends a whole line. lastShown_ throttles both styles. FormatRate renders the
+ * rate in a unit that keeps slow runs from showing as zero, and FormatDuration renders the
+ * estimated time left.
  */
 #include "Progress.h"
 
@@ -20,6 +21,30 @@
 constexpr double kLineIntervalSeconds = 10.0;
 constexpr int kBarCells = 30;
 
+// FormatDuration leaves a unit where the printed digits would roll over into the next one:
+// 999.5 ms is 1000 at three significant digits, and 59.95 s is 60.0 at one decimal.
+constexpr double kMillisecondsEnd = 999.5;
+constexpr double kSecondsEnd = 59.95;
+
+// "250/s", "12/min", "0.25/h": the largest figure below one unit per second that still reads
+// naturally. `rate` is in units per second.
+std::string FormatRate(double rate) {
+    char text[40];
+    const double perMinute = rate * 60.0;
+    const double perHour = rate * 3600.0;
+    // The rounded figure picks the unit, so that 59.7 per minute gives "1/s" and not "60/min".
+    // A zero rate means that nothing is measured yet, and stays "0/s".
+    if (rate <= 0.0 || std::round(perMinute) >= 60.0) {
+        std::snprintf(text, sizeof text, "%.0f/s", rate);
+    } else if (std::round(perHour) >= 60.0) {
+        std::snprintf(text, sizeof text, "%.0f/min", perMinute);
+    } else {
+        // No larger unit follows, so significant digits keep a very slow rate above zero.
+        std::snprintf(text, sizeof text, "%.2g/h", perHour);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProgressStyle ChooseProgressStyle(bool quiet, bool toTerminal) {
@@ -34,11 +59,14 @@
     if (!std::isfinite(seconds)) {
         return "?";
     }
-    if (seconds < 1.0) {
-        std::snprintf(text, sizeof text, "%.3g ms", seconds * 1e3);
-    } else if (seconds < 60.0) {
+    // The product is compared, not `seconds`, because the multiplication may itself round up.
+    const double milliseconds = seconds * 1e3;
+    if (milliseconds < kMillisecondsEnd) {
+        std::snprintf(text, sizeof text, "%.3g ms", milliseconds);
+    } else if (seconds < kSecondsEnd) {
         std::snprintf(text, sizeof text, "%.1f s", seconds);
     } else {
+        // Anything from kSecondsEnd up to 60 s rounds to one full minute here.
         const long whole = std::lround(seconds);
         std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
     }
@@ -60,7 +88,8 @@
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double sinceShown = std::chrono::duration<double>(now - lastShown_).count();
-    // With no elapsed time the rate is zero; the time left then becomes NaN and prints as "?".
+    // With no elapsed time, or with nothing done yet, the rate is zero and prints as "0/s"; the
+    // time left then becomes NaN and prints as "?".
     const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
     if (style_ == ProgressStyle::Bar) {
         if (sinceShown >= kBarRedrawSeconds || done == total_) {
@@ -91,8 +120,9 @@
     char text[160];
     // \r returns to the start of the line, and \033[K clears whatever a longer earlier draw left
     // to the right.
-    std::snprintf(text, sizeof text, "\r%s [%s] %d/%d  %.0f/s  %s left \033[K", label_.c_str(),
-                  bar.c_str(), done, total_, rate, FormatDuration(left).c_str());
+    std::snprintf(text, sizeof text, "\r%s [%s] %d/%d  %s  %s left \033[K", label_.c_str(),
+                  bar.c_str(), done, total_, FormatRate(rate).c_str(),
+                  FormatDuration(left).c_str());
     out_ << text << std::flush;
     drawn_ = true;
 }
@@ -100,8 +130,8 @@
 void Progress::WriteLine(int done, double rate) {
     const double left = rate > 0.0 ? (total_ - done) / rate : NAN;
     char text[160];
-    std::snprintf(text, sizeof text, "%s: %d/%d (%d%%), %.0f/s, %s left\n", label_.c_str(), done,
-                  total_, static_cast<int>(100LL * done / total_), rate,
+    std::snprintf(text, sizeof text, "%s: %d/%d (%d%%), %s, %s left\n", label_.c_str(), done,
+                  total_, static_cast<int>(100LL * done / total_), FormatRate(rate).c_str(),
                   FormatDuration(left).c_str());
     out_ << text << std::flush;
 }
